Queries for the fault server can be wrong without anyone noticing. A value such as cut=4k is read as 4, and two neighbouring knob names with a space between them pass as one known knob that then does nothing. A test with such a slip runs against a different fault than its author meant. A numeric knob should accept only a complete number, and a bad one should end the program as soon as the query is read. Only exact knob names should be known. What is a fault, a lie or a number should be stated in one place for all knobs. Correct queries keep their meaning.

The knowledge about knobs is spread over several places. Two long strings, kFaults and kNoFaults, hold the names, and isHonest() has its own array of the faults that count as lies. Which knobs carry a number is not written down here at all. It only shows where somebody calls number(). A new lie therefore has to be entered correctly in more than one list, and nothing connects those lists.

The string form also has a matching flaw. isIn() puts a space on each side of the name and searches the whole string, which correctly keeps "range" from matching inside "norange". However, a name that itself contains a space can span two entries. For the term "status reset", the search text is " status reset ", and kFaults contains exactly that.

With that input, read() returns an empty string today and stores an entry under the key "status reset". Neither has("status") nor has("reset") is true afterwards, so no fault shows and nobody is told. With an exact comparison against each name, the same term gives "unknown knob: status reset". The name is not percent-decoded in read(), so this concerns only a literal space, but the answer should still be right.

The more likely slip is in the numbers. number() passes the value to std::stoll and ignores how far the parse went. The value "4k" therefore becomes 4, and cut=4k closes the connection after 4 bytes of the body, not after some 4000. The header promises that what is no number where one is wanted ends the program, and "4k" is such a value. A test built on it could pass while it exercises a different cut from the one its author had in mind.

I want a single table, kKnobs, where each entry has a name, a Kind and a Value. Kind separates Setting, Fault and Lie. A lie is also a fault, so the filter in at() has to treat both alike, and isFault() does so by testing for anything that is not a Setting. Value only says whether the knob takes a number. I do not reject a value given to a knob that needs none, because such a query is accepted now and does no harm.

A smaller repair would be to refuse names with a space and leave the strings as they are. That closes one hole, but it gives read() no way to know which values must be numbers, and the list of lies would stay separate. A std::map from name to properties would also work, but it needs construction at run time. A constexpr array of 35 entries with a linear search is enough for test queries, and it can be examined at compile time.

For the numbers I keep std::stoll and give it the position argument. std::from_chars would be stricter, since it refuses a leading plus sign or leading white space, and I see no reason to change what those give. If the end position differs from the size of the value, number() throws std::invalid_argument with the knob and its value in the text. For cut=4k the position is 1 and the size is 2, so the message is "not a number: cut=4k". For cut=4096 both are 4, and the result is 4096 as before. A value with no leading digits, such as "abc", still throws from std::stoll itself, with whatever message the library gives.

The check should also happen early. At present a bad value is noticed only when somebody asks for that number, which for a fault limited by from=3 may be at the third request or not at all. So read() calls number() once for each knob whose entry says Value::Number, right after storing it. I considered returning an error text there, as for an unknown knob, but the header states that a bad number ends the program, and callers probably rely on that contract. Throwing keeps it and only moves the moment forward.

One consequence is that a bad number counts even when a later term of the same name would replace it. In "cut=x&cut=1" the first value now throws, while today only the second is ever looked at. I accept that, because such a query contains a mistake in any case. The plain replacement of one good value by a later one stays.

The table also lets me secure a rule that is only a comment now. Probes draw from the first kOfProbes entries of kWildFaults, and the header says that lies are not told to probes. A static_assert can look up those four entries and require Kind::Fault for each. If someone reorders the array and moves "shift" to the front, the build fails, whereas today nothing would object. For this, findKnob() has to be constexpr, which std::find_if allows in C++20.

isHonest() then goes over kKnobs and asks has() for every entry of Kind::Lie. The eight names in its array are the ones I must mark so: norange, whole200, shift, short, excess, overrun, total and norangeheader. The server uses isHonest() together with the probe test, so its result must not move for any of them. The filter in at() needs the same care, because all 19 names from kFaults have to be either Fault or Lie, and the 16 from kNoFaults have to be Setting.

Tests should pin down that read("status reset") names the unknown knob and that read("cut=4k") throws std::invalid_argument. They should also show that read("cut=4096&from=2") returns an empty string, with number("cut") giving 4096, and that at(1, false) on it has no cut while at(2, false) has one. One case for each lie in isHonest() would guard the transfer into the table, and a query with only "cut=1" should remain honest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include <QByteArray>
 #include <QList>
@@ -10,18 +11,43 @@
 namespace tarvo::test {
 namespace {
 
-// Each name stands between two spaces.
-constexpr std::string_view kFaults =
-    " status reset silent norange whole200 nolength chunked untilclose shift short "
-    "excess overrun total norangeheader cut stall slow random wild ";
-// Knobs that are allowed in a query but are never stripped by at().
-constexpr std::string_view kNoFaults =
-    " from until spareprobe redirect rate type disposition to auth untagged "
-    "version etag modified referer retryafter places ";
+// A setting is never stripped by at(). A lie is a fault, too: one that makes a body dishonest.
+enum class Kind { Setting, Fault, Lie };
+enum class Value { Any, Number };
 
-// Matching with a space on each side keeps "range" from being found inside "norange".
-bool isIn(std::string_view names, const std::string& name) {
-    return names.find(" " + name + " ") != std::string_view::npos;
+struct Knob {
+    std::string_view name;
+    Kind kind;
+    Value value = Value::Any;
+};
+
+constexpr Knob kKnobs[] = {
+    {"reset", Kind::Fault}, {"silent", Kind::Fault}, {"nolength", Kind::Fault},
+    {"chunked", Kind::Fault}, {"untilclose", Kind::Fault},
+    {"status", Kind::Fault, Value::Number}, {"cut", Kind::Fault, Value::Number},
+    {"stall", Kind::Fault, Value::Number}, {"slow", Kind::Fault, Value::Number},
+    {"random", Kind::Fault, Value::Number}, {"wild", Kind::Fault, Value::Number},
+    {"norange", Kind::Lie}, {"whole200", Kind::Lie}, {"norangeheader", Kind::Lie},
+    {"shift", Kind::Lie, Value::Number}, {"short", Kind::Lie, Value::Number},
+    {"excess", Kind::Lie, Value::Number}, {"overrun", Kind::Lie, Value::Number},
+    {"total", Kind::Lie, Value::Number},
+    {"from", Kind::Setting, Value::Number}, {"until", Kind::Setting, Value::Number},
+    {"redirect", Kind::Setting, Value::Number}, {"rate", Kind::Setting, Value::Number},
+    {"version", Kind::Setting, Value::Number}, {"places", Kind::Setting, Value::Number},
+    {"spareprobe", Kind::Setting}, {"type", Kind::Setting}, {"disposition", Kind::Setting},
+    {"to", Kind::Setting}, {"auth", Kind::Setting}, {"untagged", Kind::Setting}, {"etag", Kind::Setting},
+    {"modified", Kind::Setting}, {"referer", Kind::Setting}, {"retryafter", Kind::Setting}};
+
+// Null when no knob has exactly this name.
+constexpr const Knob* findKnob(std::string_view name) {
+    const auto* knob = std::find_if(std::begin(kKnobs), std::end(kKnobs),
+                                    [name](const Knob& known) { return known.name == name; });
+    return knob == std::end(kKnobs) ? nullptr : knob;
+}
+
+constexpr bool isFault(std::string_view name) {
+    const Knob* knob = findKnob(name);
+    return knob && knob->kind != Kind::Setting;
 }
 
 // The first ones are no lies, and of those the first are what a probe gets, too.
@@ -31,6 +57,9 @@
     {"excess", "1"}, {"overrun", "9"},  {"total", "99"},   {"norangeheader", ""}, {"whole200", ""}};
 // Probes draw only from the first four entries: reset, status 503, status 429 and silent.
 constexpr std::size_t kOfProbes = 4;
+static_assert(std::all_of(std::begin(kWildFaults), std::begin(kWildFaults) + kOfProbes,
+                          [](const auto& fault) { return findKnob(fault.first)->kind == Kind::Fault; }),
+              "a probe is never told a lie");
 
 QByteArray bytesOf(std::string_view text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
@@ -43,10 +72,17 @@
     return found == m_values.end() ? std::nullopt : std::optional(found->second);
 }
 
-// std::stoll throws on text that is not a number; nothing here catches it.
+// Throws on text that is not a number as a whole; nothing here catches it. std::stoll alone would
+// read "4k" as 4.
 std::optional<std::int64_t> FaultKnobs::number(std::string_view name) const {
     const auto value = text(name);
-    return value ? std::optional<std::int64_t>(std::stoll(*value)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    std::size_t end = 0;
+    const std::int64_t result = std::stoll(*value, &end);
+    if (end != value->size())
+        throw std::invalid_argument("not a number: " + std::string(name) + "=" + *value);
+    return result;
 }
 
 // Outside the window from..until, or on a probe when spareprobe is set, every fault is dropped;
@@ -56,7 +92,7 @@
     FaultKnobs knobs = *this;
     if (requestNumber < number("from").value_or(1) ||
         requestNumber > number("until").value_or(requestNumber) || (has("spareprobe") && isProbe))
-        std::erase_if(knobs.m_values, [](const auto& knob) { return isIn(kFaults, knob.first); });
+        std::erase_if(knobs.m_values, [](const auto& knob) { return isFault(knob.first); });
     if (const auto seed = knobs.number("random")) {
         // The seed goes in the upper 32 bits and the request number in the lower; for seed 1 and
         // request 5 that is 0x100000005, so a run repeats exactly.
@@ -81,9 +117,8 @@
 
 // Checked on the knobs of one request, which may carry a lie that "wild" added.
 bool FaultKnobs::isHonest() const {
-    constexpr std::string_view lies[] = {"norange", "whole200", "shift", "short",
-                                         "excess",  "overrun",  "total", "norangeheader"};
-    return std::none_of(std::begin(lies), std::end(lies), [this](std::string_view lie) { return has(lie); });
+    return std::none_of(std::begin(kKnobs), std::end(kKnobs),
+                        [this](const Knob& knob) { return knob.kind == Kind::Lie && has(knob.name); });
 }
 
 std::string FaultKnobs::read(std::string_view query) {
@@ -94,10 +129,14 @@
         // value is empty.
         const auto end = (term + '=').indexOf('=');
         const std::string name = term.left(end).toStdString();
-        if (!isIn(kFaults, name) && !isIn(kNoFaults, name))
+        const Knob* knob = findKnob(name);
+        if (!knob)
             return "unknown knob: " + name;
         // When a name appears twice, its later value replaces the earlier one.
         m_values[name] = QByteArray::fromPercentEncoding(term.mid(end + 1)).toStdString();
+        // Asked for only to let a bad number throw here, not at some later request.
+        if (knob->value == Value::Number)
+            number(name);
     }
     return "";
 }
